Taking a rule line back into the options inputs damages rules with an age option. A day count of three or more digits comes back cut to two, so opening a "/d365" rule and saving it writes "/d36", and files far younger than intended can then be cleaned. A count with a blank after "/d" is cut as well, and a mask behind the age option is lost. The day count should come back complete, up to the next blank or slash, even when it is not a number. The mask should survive on either side of the option, without surrounding blanks.

`TakeRuleBack` handles the age option by copying four characters from the position of "/d" and dropping the "/d" itself. That leaves room for two characters of day count, whatever the line holds. It then keeps only the part of `name` in front of the option, so anything behind it disappears. Both shortcuts suit a line such as "*.tmp /d10" and fail silently on others. The first failure matters more, because the shortened count is still a valid number and nothing refuses it when the rule is saved again.

Take "C:\Temp\*.tmp /d365". `name` is "*.tmp /d365", `Pos` gives 7, and the four copied characters are "/d36", so `in.days` becomes "36". With the new scan, the count starts right after "/d" and runs to the end of the text, so `in.days` is "365" and `name` shrinks to "*.tmp ", which trims to "*.tmp". The options window passes a list item to `TakeRuleBack` and later builds a line with `FormRuleLine`, so an edit that never touches the day box can still turn 365 days into 36. For a cleaner that probably means deleting files the user meant to keep.

Blanks are part of the same problem. `FormRuleLine` accepts a count with blanks around it and appends `in.days` exactly as typed, so " 14" in the day box gives "/d 14" in the line. The present code copies "/d 1" from that and returns "1". I could trim the count while writing, but that would change the lines being produced and would do nothing for rules already stored with the blank. Reading past the blanks covers both, so the writing side keeps its output and only gets a comment that points out the dependency.

Simply raising the 4 to a larger number would move the limit and could pull in whatever follows the count. Reading digits only is also tempting, but then "/d7x" would come back as a clean 7 with a stray "x" left in the mask. I prefer to end the count at a blank, a slash or the end of the text. "7x" then lands in the day box as it stands, and `IsDayCount` refuses it while the age option is on. That also means "/d10x", which yields "10" today, now shows "10x". Stopping at a slash keeps an option written directly behind the count out of the day box.

For the mask, the subfolder branch already shows the better behaviour: it removes "/u" and leaves the text on both sides. The age option should do the same. With "D:\a\/d30 *.log", `name` is "/d30 *.log". Today the count is read correctly as "30", but `name` becomes empty and the mask box ends up blank. Erasing just the option leaves " *.log". The leading blank is only a separator, so I trim both ends, where the code now trims the right end only. A mask with a blank in front therefore also comes back without it, which is harmless because `FormRuleLine` trims the mask anyway.

I put the scan into a small helper, `TakeAgeOption`, which removes the option and hands back the count together, so the two cannot disagree about where the option ends. It returns false and leaves both strings alone when there is no "/d", so the age box is still only ever ticked here. A bare "/d" still gives an empty count with the box ticked, and `FormRuleLine` answers that with `BadDays`. Blanks are taken as characters up to 32, the same rule `Trim` follows.

Tests should pin "/d365" and "/d 14" coming back complete, and a round trip through both functions that preserves a three-digit count. They should also cover "/d30 *.log" giving the mask "*.log", and "/d30 *.*" selecting the all-files choice. The familiar forms "/u /d10" and "/d7 /u" need to keep their results: after "/u" is removed, the second leaves "/d7 " with a trailing blank, and the scan ends there with "7".

@@ -12,12 +12,31 @@
   return text.substr(0, p - 1) + text.substr(p - 1 + needle.size());
 }
 
+// What Trim takes for a blank: every character with a code up to 32.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
 // Digits, with blanks around them at most: what the engine reads after "/d".
 bool IsDayCount(const std::wstring& text) {
   const std::wstring digits = Trim(text);
   if (digits.empty()) return false;
   for (wchar_t c : digits)
     if (c < L'0' || c > L'9') return false;
+  return true;
+}
+
+// Takes the age option out of `name`: "/d", blanks if any, and the day count up
+// to the next blank, the next "/" or the end. The text on both sides of it
+// stays. False, with nothing changed, when there is no such option.
+bool TakeAgeOption(std::wstring& name, std::wstring& days) {
+  const std::size_t p = Pos(L"/d", name);
+  if (p == 0) return false;
+  const std::size_t option = p - 1;
+  std::size_t first = option + 2;
+  while (first < name.size() && IsBlank(name[first])) ++first;
+  std::size_t end = first;
+  while (end < name.size() && !IsBlank(name[end]) && name[end] != L'/') ++end;
+  days = name.substr(first, end - first);
+  name.erase(option, end - option);
   return true;
 }
 
@@ -32,6 +51,7 @@
   std::wstring options = in.subfolders ? L" /u" : L"";
   if (in.days == L"0") return RuleInputError::ZeroDays;  // even with the age box off
   if (in.ageOn && !IsDayCount(in.days)) return RuleInputError::BadDays;
+  // The count as typed, blanks included; TakeAgeOption reads past them.
   if (in.ageOn) options += L" /d" + in.days;
   if (mask.empty() || mask.find(L'/') != std::wstring::npos) return RuleInputError::InvalidMask;
   line = Trim(folder + mask + options);
@@ -46,16 +66,13 @@
     in.subfolders = true;
     name = RemoveFirstIgnoreCase(name, L"/u");
   }
-  if (const std::size_t p = Pos(L"/d", name); p > 0) {
-    in.days = Trim(RemoveFirstIgnoreCase(Copy(name, static_cast<long long>(p), 4), L"/d"));
-    in.ageOn = true;
-    name = Copy(name, 1, static_cast<long long>(p) - 1);
-  }
-  if (Trim(name) == L"*.*") {
+  if (TakeAgeOption(name, in.days)) in.ageOn = true;
+  // The blanks that stood around the options are no part of the mask.
+  const std::wstring mask = Trim(name);
+  if (mask == L"*.*") {
     in.maskChoice = 0;
   } else {
-    // The blanks that stood before the options are no part of the mask.
-    in.mask = TrimRight(name);
+    in.mask = mask;
     in.maskChoice = 1;
   }
   in.folder = path;
